The window test of the User Preferences sheet leaves the sheet through Cancel once, and nothing has been changed in the sheet at that point. A Cancel that stored the player's choices would therefore go unnoticed. Please have the test change settings, leave through Cancel and confirm that the old values still hold, both when the sheet is opened again in the same run and after a restart. The realism level and the red flash setting should be covered, because the Cockpit Display page writes its changes at once and has to put them back. The existing checks stay.

The test drives the sheet in two runs of the program. In the first run it picks Ace on the Realism page, presses OK and expects `g_User.GetReality()` to be 2. In the second run it opens the sheet again, reads `m_nLevel` from the Realism page, presses Cancel and expects the level it read to be 2.

The weakness is in that second opening. Cancel is pressed on a sheet where nothing has been touched, so the button has nothing to discard. `shownLevel` is also read before the button is pressed, and no setting is read after the sheet has closed. If Cancel behaved exactly like OK, the test would still pass. For a settings dialog this is half of the contract, and a player who tries out a level and backs out relies on it.

Two kinds of page matter here. The Realism page stores its level when the sheet closes with OK, so Cancel only has to avoid storing it. The Cockpit Display page writes each change at once and has to restore what it found when the sheet is cancelled. The second kind is easier to break, because a missing restore leaves the wrong value behind. I therefore want one setting from each page, and I take the level radio buttons and the red flash check box.

The same sequence is needed three times, so I put it in a helper, `PrefsChangeAndCancel`. It opens the sheet, notes the red flash value and clicks its box, notes the level and clicks a given radio button, and then presses Cancel. The noted values go into a small struct, `PrefsShown`. They are read before the clicks, so they describe what the freshly opened sheet shows and not what the helper has just changed.

The helper returns whether both clicks landed. Without that result the checks could pass for the wrong reason: a click that missed its control would change nothing, and the old values would hold trivially. For the same reason I now check the result of the existing click on `pref_ids::kAce`, since the stored level 2 is what all later comparisons rest on.

I read the values through the pages' own members, `m_nLevel` and `m_bRedFlash`. The test already reads `m_nLevel` this way in the second run. For the level there is also `g_User.GetReality()`, which I check after each cancelled sheet because it shows the running program's value directly. For the red flash I compare one opening of the sheet with the next. That needs no assumption about whether the setting starts on or off.

Here is how the level behaves with concrete values. After OK with Ace the stored level is 2. In the present second run the page shows 2, Cancel is pressed, and the comparison with 2 succeeds whatever Cancel does. With the new steps the first run picks Novice and cancels, after which `GetReality()` must still be 2. The sheet is then opened again, must show 2, has Veteran picked and is cancelled as well. If Cancel stored the level, the value after the first of these sheets would be Novice's and the check would fail there.

The red flash works the same way with either starting value. Say the first cancelled sheet finds `m_bRedFlash` at 1. The click switches the setting off at once, and Cancel has to switch it back on. The next opening must then find 1 again. If the restore were missing it would find 0, and the comparison with `saved.redFlash` would fail. If the setting starts at 0, the same argument holds with the two values swapped.

The order of the steps matters. I place the cancelled sheets after the one that ends with OK, so the page captures are made before any of these changes and cannot be affected by them. It also gives the restart more to prove. When the second run starts, two sheets have already been cancelled, so the level 2 it expects shows both that OK stored the choice and that the cancelled choices did not replace it. The red flash value is compared across the restart too, which is why `saved` is declared outside both runs.

I considered a separate test case for Cancel. It would need the same temporary settings folder, environment variable and program directory, and one more trip through the opening to the airfield. It would also have to store a level of its own first. The present test already has a stored level and a restart, so adding the steps there costs two more openings of the sheet and no further start of the program.

The helper must not leave a sheet open when something goes wrong, because the `SendMessage` call that opens it only returns after the sheet has closed. It therefore makes no fatal assertions inside the modal script. If a page cannot be selected, its click counts as missed, Cancel is still pressed, and the caller reports the failure. A page that was never reached also leaves -1 in `PrefsShown`, the value that `shownLevel` started from.

Some smaller things follow. The menu command number 82 is used in two places and would now be needed in the helper as well, so I name it `kPrefsCommand` and move the explanation there. The check that the level read in the second run is 2 stays, now through `shown.level`. The comment at the top says what the test covers, so it has to mention Cancel too. Everything stays inside the test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The User Preferences sheet in the game program under a (virtual) X server: opened from the
 // Main Airfield, each page captured and compared, loosely, with the reference picture a
-// person looked at; a changed setting survives closing the program and starting it again.
+// person looked at; a changed setting survives closing the program and starting it again;
+// changes left through Cancel reach neither the running program nor its next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 #include "screen_capture.h"
 
 namespace {
+
+// The room menu's "User Preferences..." command.
+constexpr WPARAM kPrefsCommand = 82;
 
 CWnd* PrefsView() { return static_cast<CWnd*>(g_System.GetView()); }
 
@@ -48,6 +52,37 @@
     ui::ClearQuit();
 }
 
+// What two pages of a freshly opened sheet show; -1 for a page that was not reached.
+struct PrefsShown {
+    int level = -1;     // Realism
+    int redFlash = -1;  // Cockpit Display
+};
+
+// Opens the sheet, notes what the two pages show, changes both settings and leaves through
+// Cancel. The Realism page stores its level with OK only; the Cockpit Display page writes a
+// change at once and has to put the old value back. True when both changes were made.
+bool PrefsChangeAndCancel(WxUi& ui, int levelRadio, PrefsShown* shown) {
+    bool changed = false;
+    ui.OnNextModal([&](CWnd& w) {
+        auto& sheet = static_cast<CPropertySheet&>(w);
+        bool flashClicked = false, levelClicked = false;
+        if (ui.SelectPage(sheet, kPrefCockpitDisplay)) {
+            auto* page = static_cast<CCockpitPrefs*>(sheet.GetPage(kPrefCockpitDisplay));
+            shown->redFlash = page->m_bRedFlash;
+            flashClicked = ui.Click(*page, pref_ids::kRedFlash);
+        }
+        if (ui.SelectPage(sheet, kPrefRealism)) {
+            auto* page = static_cast<CRealism*>(sheet.GetPage(kPrefRealism));
+            shown->level = page->m_nLevel;
+            levelClicked = ui.Click(*page, levelRadio);
+        }
+        changed = flashClicked && levelClicked;
+        ui.PressButton(sheet, PSBTN_CANCEL);
+    });
+    PrefsView()->SendMessage(WM_COMMAND, kPrefsCommand, 0);
+    return changed;
+}
+
 }  // namespace
 
 TEST(PrefsWindow, SheetOpensFromTheMainAirfieldAndASettingSurvivesARestart) {
@@ -59,6 +94,7 @@
     ASSERT_TRUE(ui.IsReady());
     const char* const pages[] = {"files", "window", "cockpit", "performance", "interface", "feedback",
                                  "realism", "advanced"};
+    PrefsShown saved;  // what the sheet shows once OK has stored the changed level
     {
         CGameApp app;
         ASSERT_TRUE(PrefsReachAirfield(ui, app));
@@ -85,12 +121,20 @@
                 }
             }
             ASSERT_TRUE(ui.SelectPage(sheet, kPrefRealism));
-            ui.Click(*static_cast<CDialog*>(sheet.GetPage(kPrefRealism)), pref_ids::kAce);
+            EXPECT_TRUE(ui.Click(*static_cast<CDialog*>(sheet.GetPage(kPrefRealism)), pref_ids::kAce));
             ui.PressButton(sheet, PSBTN_OK);
         });
-        // The room menu's "User Preferences..." command.
-        PrefsView()->SendMessage(WM_COMMAND, 82, 0);
+        PrefsView()->SendMessage(WM_COMMAND, kPrefsCommand, 0);
         EXPECT_TRUE(shown);
+        EXPECT_EQ(g_User.GetReality(), 2);
+        // Changes left through Cancel: the next sheet shows the values from before them.
+        EXPECT_TRUE(PrefsChangeAndCancel(ui, pref_ids::kNovice, &saved));
+        EXPECT_EQ(saved.level, 2);
+        EXPECT_EQ(g_User.GetReality(), 2);
+        PrefsShown again;
+        EXPECT_TRUE(PrefsChangeAndCancel(ui, pref_ids::kVeteran, &again));
+        EXPECT_EQ(again.level, 2);
+        EXPECT_EQ(again.redFlash, saved.redFlash);
         EXPECT_EQ(g_User.GetReality(), 2);
         PrefsExit(ui, app);
     }
@@ -98,15 +142,12 @@
         CGameApp app;
         ASSERT_TRUE(PrefsReachAirfield(ui, app));
         EXPECT_EQ(g_User.GetReality(), 2);
-        int shownLevel = -1;
-        ui.OnNextModal([&](CWnd& w) {
-            auto& sheet = static_cast<CPropertySheet&>(w);
-            ui.SelectPage(sheet, kPrefRealism);
-            shownLevel = static_cast<CRealism*>(sheet.GetPage(kPrefRealism))->m_nLevel;
-            ui.PressButton(sheet, PSBTN_CANCEL);
-        });
-        PrefsView()->SendMessage(WM_COMMAND, 82, 0);
-        EXPECT_EQ(shownLevel, 2);
+        // The level stored with OK is back, and nothing of the cancelled sheets.
+        PrefsShown shown;
+        EXPECT_TRUE(PrefsChangeAndCancel(ui, pref_ids::kNovice, &shown));
+        EXPECT_EQ(shown.level, 2);
+        EXPECT_EQ(shown.redFlash, saved.redFlash);
+        EXPECT_EQ(g_User.GetReality(), 2);
         PrefsExit(ui, app);
     }
     OverrideProgramDirectory(std::nullopt);
